Writing a PNG needs several times the picture's size in memory. While the image chunk is assembled, png_stored_file holds the rows with their filter bytes, the finished zlib stream and the file buffer all at once, on top of the caller's own pixels. For a large printed page that is hundreds of megabytes, and this writer serves the web build, where memory is tight. The image data should reach the file without full-size intermediate copies, and the finished buffer should not be reallocated while the image goes in. The bytes of the file must stay exactly as they are.

The cost sits in one statement, put_chunk(out, "IDAT", zlib_stored(filtered_rows(rows))). filtered_rows returns a vector with every row behind its filter byte, zlib_stored returns a second vector with the same bytes plus block headers and a checksum, and put_chunk copies that second vector into out. Both temporaries live until the end of the full expression, so all three buffers exist together while the CRC is computed.

A picture of 16384 by 16384 pixels in RGB shows the scale, and png_max_side in the header is 16384. Its rows are 49152 bytes each, so the filtered rows take 49153 times 16384, which is 805,322,752 bytes. The zlib stream is slightly larger, and so is the file. That makes about 2.4 GB at the peak, without counting the caller's pixels. The header says this writer is used in the web build, where such a peak can easily fail although the file itself would fit.

There is a second, smaller waste. zlib_stored starts from a two-byte vector and never reserves, so its buffer is reallocated repeatedly as the blocks go in. Each reallocation briefly holds the old and the new storage, and the final capacity probably exceeds what is needed.

None of these copies is required by the format. A stored block is a five-byte header followed by raw bytes, and the header depends only on how many raw bytes remain. That total is known before the first row is read: row_bytes plus one, times the height. The stream can therefore be written from front to back, directly behind the chunk type in out.

The smallest remedy would be to reserve in zlib_stored and to free the filtered rows before put_chunk runs. That would lower the peak from three buffers to two, but the stream would still be built in one place and copied to another. Writing it in place removes both temporaries, and the code does not become much longer, so I prefer that.

Rows and blocks do not line up, which is the one real difficulty. I introduce a small struct, StoredStream, that remembers how many raw bytes have no block yet, how many the open block still takes, and the two Adler sums. Its put function accepts any piece of raw data, fills the open block, opens the next one when that is full, and continues until the piece is used up. open_block keeps the present header code, including the length and its complement with the low byte first.

The chunk also needs a different shape, because put_chunk wants its data as a finished vector. I split it into begin_chunk, which appends four placeholder bytes and the type, and end_chunk, which fills in the length and appends the CRC. put_chunk remains for the small chunks and calls both. The length could be written in advance, since the stream size can be calculated, but then a mistake in that calculation would corrupt the file. Measured at the end, the length always matches what was written, and the calculation serves the reservation alone.

The position of the type stays an offset for the reason the present comment gives: inserts may move the buffer. For the image chunk the reservation should prevent such a move, but begin_chunk should not rely on that. The CRC still runs over the type and data where they lie in out, so it needs no extra storage.

The reservation covers the image chunk and also the end marker. Leaving out the last 12 bytes would be a costly mistake: out would be exactly full after the image, and appending IEND would force a reallocation of the whole file. The size of the stream is two header bytes, five for each block, the raw bytes, and four for the checksum. The largest picture above needs 12289 blocks, so its stream is 805,384,203 bytes long, and that is now close to the whole memory cost of the writer.

A picture of 200 by 120 pixels in RGB makes the block boundary concrete. Each filtered row is 601 bytes, so there are 72120 raw bytes, split into blocks of 65535 and 6585. The first 109 rows take 65509 bytes, which leaves 26 bytes in the first block. Today the split is made by slicing the raw vector at offset 65535. In the new code the 110th row puts its filter byte and 25 pixel bytes into the first block, then open_block writes a final header with the length bytes B9 19 and the complement 46 E6, and the remaining 575 bytes follow. The resulting stream is 72136 bytes long either way, with the same content.

The boundary cases keep their present results. With exactly 65535 raw bytes the first block is already marked final, and no empty block follows, because put opens a new block only when data is still waiting. With no raw bytes the present do loop runs once and yields an empty final block. The new code gets the same by opening the first block before the row loop, and zlib_stored_size counts at least one block to match.

The checksum arithmetic stays as it is, including the reduction at each byte, and the sums are carried in the struct from piece to piece. Adler depends only on the order of the bytes, so cutting the input differently does not alter it. Deferring the modulo would be faster, but that is a separate matter and I leave it alone.

put relies on receiving no more bytes than were announced. If it got more, open_block would produce empty blocks and the loop would not end. put_image derives the announced total and the loop from the same height and row_bytes, so the two agree, and I state the condition in the struct's comment. The inputs are still expected to be valid, as the opening comment already says. That comment does need new wording where it describes how the buffer is filled.

Callers see no difference in signature or result. A test should compare the output for a picture whose rows cross a block boundary with independently built expected bytes, and should include a case whose raw size is exactly 65535, for example a one-row RGB picture with 65534 row bytes passed directly as PngRows. Such a row is not a whole number of RGB pixels, so that case checks the framing and not a readable image. A small picture with a palette and a resolution would cover the chunks that still go through put_chunk.

@@ -1,8 +1,9 @@
 /*
  * Assembles a PNG in memory, from the signature through the chunks to the end marker. The rows
  * gain their filter bytes, are wrapped as an uncompressed zlib stream, and become the data of a
- * single image chunk. Chunks are appended to one growing buffer, so the order of the calls is the
- * order in the file. Nothing is checked here: the dimensions, row pointer and palette must already
+ * single image chunk, all written straight into the buffer of the file, without a copy of the picture
+ * in between. Chunks are appended to that buffer, so the order of the calls is the order in the
+ * file. Nothing is checked here: the dimensions, row pointer and palette must already
  * be valid.
  */
 #include "platform/formats/png_stored.h"
@@ -40,58 +41,102 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Length, type, data and the CRC of type and data.
-void put_chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-    // The length counts the data alone, while the CRC below also covers the type.
-    put32(out, static_cast<uint32_t>(data.size()));
+constexpr size_t chunk_frame = 12;  // the length, type and CRC around the data of a chunk
+
+// Opens a chunk, whose data the caller then appends. Returns where the type begins, for end_chunk.
+size_t begin_chunk(std::vector<uint8_t>& out, std::string_view type) {
+    put32(out, 0);  // the length, filled in by end_chunk
     // Kept as an offset, not a pointer, because the inserts may move the buffer.
     const size_t type_at = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
-    put32(out, crc32_of(out.data() + type_at, out.size() - type_at));
+    return type_at;
 }
 
-// Each row behind its filter byte 0 (none), as the image data holds them before compression.
-std::vector<uint8_t> filtered_rows(const PngRows& rows) {
-    std::vector<uint8_t> raw;
-    raw.reserve((rows.row_bytes + 1) * static_cast<size_t>(rows.height));
-    for (int y = 0; y < rows.height; ++y) {
-        raw.push_back(0);
-        const uint8_t* row = rows.data + static_cast<size_t>(y) * rows.row_bytes;
-        raw.insert(raw.end(), row, row + rows.row_bytes);
-    }
-    return raw;
+// Fills in the length of the chunk and appends the CRC of type and data.
+void end_chunk(std::vector<uint8_t>& out, size_t type_at) {
+    // The length counts the data alone, while the CRC also covers the four bytes of the type.
+    const size_t covered = out.size() - type_at;
+    const auto length = static_cast<uint32_t>(covered - 4);
+    for (size_t i = 0; i < 4; ++i)
+        out[type_at - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    put32(out, crc32_of(out.data() + type_at, covered));
 }
 
-// A zlib stream of stored blocks: at most 65535 bytes a block, the last one marked final.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
-    constexpr size_t block_limit = 65535;
-    std::vector<uint8_t> out = {0x78, 0x01};
-    size_t at = 0;
-    // Runs at least once, so that even empty input yields a final block. 70000 bytes make two
-    // blocks, 65535 and then 4465.
-    do {
-        const size_t length = std::min(block_limit, raw.size() - at);
-        const bool last = at + length == raw.size();
+// A whole chunk of data that is already at hand.
+void put_chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+    const size_t type_at = begin_chunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    end_chunk(out, type_at);
+}
+
+constexpr size_t block_limit = 65535;  // the most raw bytes a stored block holds
+
+// The zlib stream of so many raw bytes: 2 of header, 5 ahead of each block, 4 of checksum. Even
+// empty input takes one block.
+size_t zlib_stored_size(size_t raw_size) {
+    const size_t blocks = std::max<size_t>(1, (raw_size + block_limit - 1) / block_limit);
+    return 2 + 5 * blocks + raw_size + 4;
+}
+
+// The stored blocks of a zlib stream, appended to `out` as the raw bytes arrive: at most 65535 bytes
+// a block, the last one marked final. 70000 bytes make two blocks, 65535 and then 4465. The pieces
+// given to put must add up to the raw_left set at the start.
+struct StoredStream {
+    std::vector<uint8_t>& out;
+    size_t raw_left;        // raw bytes that have no block yet
+    size_t block_left = 0;  // raw bytes the open block still takes
+    uint32_t a = 1, b = 0;  // the sums of the Adler checksum
+
+    void open_block() {
+        const size_t length = std::min(block_limit, raw_left);
+        const bool last = length == raw_left;
         out.push_back(last ? 1 : 0);
         const auto len16 = static_cast<uint16_t>(length);
         // The length and its complement, low byte first, unlike PNG's own numbers: 4465 is 0x1171,
         // written 71 11 8E EE.
         out.insert(out.end(), {static_cast<uint8_t>(len16), static_cast<uint8_t>(len16 >> 8),
                                static_cast<uint8_t>(~len16), static_cast<uint8_t>(~len16 >> 8)});
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    // The Adler checksum covers the raw bytes, not the block headers. Reducing at each step keeps
-    // both sums below 65521, so b fits the upper 16 bits.
-    uint32_t a = 1, b = 0;
-    for (const uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+        raw_left -= length;
+        block_left = length;
     }
-    put32(out, (b << 16) | a);
-    return out;
+
+    // The piece may end one block and go on in the next.
+    void put(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            if (block_left == 0)
+                open_block();
+            const size_t length = std::min(size, block_left);
+            out.insert(out.end(), data, data + length);
+            // The Adler checksum covers the raw bytes, not the block headers. Reducing at each step
+            // keeps both sums below 65521, so b fits the upper 16 bits.
+            for (size_t i = 0; i < length; ++i) {
+                a = (a + data[i]) % 65521;
+                b = (b + a) % 65521;
+            }
+            block_left -= length;
+            data += length;
+            size -= length;
+        }
+    }
+};
+
+// The image chunk: a zlib stream of the rows, each behind its filter byte 0 (none).
+void put_image(std::vector<uint8_t>& out, const PngRows& rows) {
+    const size_t raw_size = (rows.row_bytes + 1) * static_cast<size_t>(rows.height);
+    // The second frame is the end marker, which would otherwise make the full buffer grow again.
+    out.reserve(out.size() + zlib_stored_size(raw_size) + 2 * chunk_frame);
+    const size_t type_at = begin_chunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01});
+    StoredStream stream{out, raw_size};
+    // Opened ahead of the rows, so that even empty input yields a final block.
+    stream.open_block();
+    const uint8_t filter_none = 0;
+    for (int y = 0; y < rows.height; ++y) {
+        stream.put(&filter_none, 1);
+        stream.put(rows.data + static_cast<size_t>(y) * rows.row_bytes, rows.row_bytes);
+    }
+    put32(out, (stream.b << 16) | stream.a);
+    end_chunk(out, type_at);
 }
 
 }  // namespace
@@ -121,7 +166,7 @@
         put_chunk(out, "sRGB", {0});
         put_chunk(out, "PLTE", *rows.palette);
     }
-    put_chunk(out, "IDAT", zlib_stored(filtered_rows(rows)));
+    put_image(out, rows);
     put_chunk(out, "IEND", {});
     return out;
 }
